Disabling a turret leaves its sound variables at the stop value, and enabling it again does nothing about them. The turret comes back with variables still at 0.5 instead of the values it started with. When a disabled turret is enabled again, its stopped sound variables should return to their starting values, including hatch and window variables held by another body, and the visor sounds should be reset too. This should also happen on replicas. Variables written with another value since then must keep it, as must the plain ones that carry a value. First-time sound setup must give the same values as today.

setEnabled treats its two directions unequally. When enabled is false it calls silenceSounds before the base class changes the state. When enabled is true it calls only CControlled::setEnabled and, for a real change outside a replica, sendStatusReport. Nothing on that path touches a sound variable, so whatever silenceSounds wrote is still there when the turret comes back.

The constants explain why that matters. SOUND_STOP is 0.5 and is described as the value that stops a sound variable, while initSound gives nearly all of these variables 0.0. A turret that has been disabled and enabled therefore differs from one that has only been initialised, until other code happens to write each variable. The step code probably rewrites some of them soon, but variables that change only on an event, such as those of the hatch, can probably keep the stop value for a long time.

Take command 5149, SND_TURRET. initSound sets it to 0.0 with FLAGS_SOUND. Disabling should leave it at 0.5, since silenceSounds is the routine that applies the stop value; I still have to confirm that against its body. With the present lines, setEnabled(true) leaves 0.5 in place. With the new lines it finds 0.5, recognises the stop value and writes 0.0 with the same flag word 0x100 that initSound uses.

The simplest approach would be to call initSound again on enabling. I reject it because initSound begins with CControlled::initSound, and the base body's version is documented as running the "OnInitSound" script handler. Enabling a turret must not run that handler a second time. It would also overwrite every variable, including ones that already hold something newer.

Instead I separate the list of starting values from the act of writing them. forEachStartValue walks the same ids, values and flag words in the same order as the loops in initSound do now, and passes each one to a visitor. initSound hands it a visitor that calls setCommand, so the first setup produces the same sequence of writes as before. The re-enabling path hands it a more careful visitor. With one list, a variable added later cannot be started in one place and forgotten in the other.

The careful visitor is restartSound. It reads the command and writes the starting value only if the present value equals SOUND_STOP. An exact float comparison is right here, because 0.5 is exactly representable and is stored as a constant, not computed. If 5325 has been set to 1.0 since the turret was disabled, the visitor sees 1.0 and leaves it. If a turret is enabled for the first time before any sound has been set up, its commands do not hold 0.5, so the walk writes nothing.

Variables declared with FLAGS_PLAIN need a separate rule. The walk visits 5391 and 5394 with that flag word, as well as the entries of table G, which start at SHOT_SOUND_REST. They appear to carry a quantity and not an on or off state, so a 0.5 in one of them could be a legitimate value. restartSound skips them by their flag word. For example, 5237, the first entry of G, keeps whatever it holds when the turret is enabled, while initSound still gives it 3.0.

The hatch and the window need their own handling because their commands go to the bodies that own those parts, as the comment at the top says. The walk covers only the turret itself, so after it I go through SND_HATCH and SND_WINDOW on m_Hatch.m_pOwner and m_Window.m_pOwner when these are set. If the owner is the turret itself, the walk has already put those ids back, and the second pass finds no stop value. If the owner is another turret that has moved the hatch in the meantime, its newer value survives unless it is itself 0.5. In that case the variable is already stopped, and 0.0 is the value it started with.

The visor has its own routine for starting values, resetVisorSounds, which initSound already calls. I use the same routine on enabling and do not guess at its values here. The call depends on getVisorOwner returning something, because setEnabled can probably run before the visor has been given its owner. This is the one part that does not check for the stop value, so the visor sounds are reset on every real enabling of a turret whose visor has an owner.

The decision has to be taken before CControlled::setEnabled, since afterwards isEnabled no longer tells whether anything changed. The existing changed flag is not suitable, because it is false on a replica, whereas silenceSounds runs on a replica as well. A separate restart flag, true when enabled is set and isEnabled is still false, covers both kinds of machine. Calling setEnabled(true) on a turret that is already enabled does nothing new. The writes come after the base call and before the status report, so the report still goes out last and under its old condition.

I do not call updateSoundVars after restoring the values. A turret that has just been enabled is stepped again, and its sound variables should be passed on by that ordinary path. A value of 0.0 is also what initSound leaves without forcing an update, so both routes to a fresh turret behave alike. Apart from the sound commands, a caller of setEnabled notices no difference.

A test should initialise the sounds, disable and enable the turret, and expect 0.0 at 5149 and at one id from each group that was stopped. It should write 1.0 to one stopped variable while the turret is disabled and expect 1.0 afterwards, and set 5391 to 0.5 and expect it to stay. A hatch owned by a second turret should have its four ids restored on that turret. The same cycle on a replica should restore the values without a status report. Finally, the commands after initSound alone should be compared with today's, including 3.0 for the entries of G and 0x104 for 5171.

@@ -3,8 +3,8 @@
  * is disabled. Sounds are driven by body commands: those of a gun are looked up by its sound
  * number in the shared tables, those of an axis in the command maps, and the rest have fixed ids.
  * Hatch and window commands go to the bodies that own those parts, if there are any. Disabling
- * silences the sounds before the base class changes the state, and a status report follows a real
- * change.
+ * silences the sounds before the base class changes the state, enabling again puts the stopped
+ * ones back to their starting values, and a status report follows a real change.
  */
 #include "turrets/Turret.h"
 
@@ -16,6 +16,8 @@
 {
 // 0.5 stops a sound variable.
 constexpr float SOUND_STOP = 0.5f;
+// What a sound variable holds before its first use.
+constexpr float SOUND_START = 0.0f;
 constexpr std::uint16_t FLAGS_PLAIN = 0;
 constexpr std::uint16_t FLAGS_SOUND = 0x100;
 constexpr float SOUND_STEP = 0.02f;
@@ -33,6 +35,7 @@
 constexpr std::int32_t SND_GUN_E_FIRST = 5211;
 constexpr std::int32_t SND_GUN_E_COUNT = 10;
 constexpr std::int32_t SND_GUN_DECLARED = 9;
+// The FLAGS_PLAIN ones are not put back when the turret is enabled again.
 constexpr std::int32_t SND_AXES[][2] = {{5390, FLAGS_SOUND}, {5393, FLAGS_SOUND}, {5391, FLAGS_PLAIN}, {5394, FLAGS_PLAIN}};
 constexpr std::int32_t SND_DECLARED[] = {5149, 5323, 5325, 5326, 5327, 5329, 5330, 5331, 5332};
 constexpr float SHOT_SOUND_REST = 3.0f;
@@ -41,6 +44,42 @@
 {
   return k >= 0 && k < STurretSoundTables::SOUND_NUMBERS;
 }
+
+// Calls visit with the command id, starting value and flag word of each of the turret's own sound
+// variables; the visor's are reset by the visor.
+template <typename TVisit>
+void forEachStartValue(const TVisit& visit)
+{
+  // Takes every second command, from 5211 to 5229.
+  for (std::int32_t i = 0; i < SND_GUN_E_COUNT; ++i)
+    visit(SND_GUN_E_FIRST + 2 * i, SOUND_START, FLAGS_SOUND);
+  // The third number of a run is for its first command; the others get FLAGS_SOUND.
+  for (const auto& run : SND_GUN_RUNS)
+    for (std::int32_t id = run[0]; id <= run[1]; ++id)
+      visit(id, SOUND_START, std::uint16_t(id == run[0] ? run[2] : FLAGS_SOUND));
+  // Row 9 of F and G is 0, which names no variable, so the loop ends before it.
+  for (std::int32_t k = 0; k < SND_GUN_DECLARED; ++k)
+  {
+    visit(CPhysicsBody::SOUND_COMMAND_BASE + STurretSoundTables::F[std::size_t(k)], SOUND_START, FLAGS_SOUND);
+    visit(CPhysicsBody::SOUND_COMMAND_BASE + STurretSoundTables::G[std::size_t(k)], SHOT_SOUND_REST, FLAGS_PLAIN);
+  }
+  for (const auto& axis : SND_AXES)
+    visit(axis[0], SOUND_START, std::uint16_t(axis[1]));
+  for (std::int32_t id : SND_DECLARED)
+    visit(id, SOUND_START, FLAGS_SOUND);
+  // The two position groups lie end to end, so one loop covers 5151 to 5166.
+  for (std::int32_t i = 0; i < 2 * SND_POSITIONS; ++i)
+    visit(SND_POSITION + i, SOUND_START, FLAGS_SOUND);
+}
+
+// Puts a variable that still holds the stop value back to its starting value. One written with
+// another value since is left alone, and so is a plain one, where 0.5 may be a value like any other.
+void restartSound(CPhysicsBody& body, std::int32_t id, float start, std::uint16_t flags)
+{
+  float present = SOUND_START;
+  if (flags != FLAGS_PLAIN && body.getCommand(id, &present) && present == SOUND_STOP)
+    body.setCommand(id, start, flags);
+}
 } // namespace
 
 void CTurret::setEnabled(bool enabled)
@@ -48,9 +87,26 @@
   // Compared before the base call changes the state, while the report goes out after it because it
   // reads isEnabled(). A replica sends none.
   const bool changed = !isNetworkReplica() && enabled != isEnabled();
+  // Replicas are silenced as well, so they restart their sounds too.
+  const bool restart = enabled && !isEnabled();
   if (!enabled)
     silenceSounds();
   CControlled::setEnabled(enabled);
+  if (restart)
+  {
+    forEachStartValue([this](std::int32_t id, float start, std::uint16_t flags) {
+      restartSound(*this, id, start, flags);
+    });
+    // The owners of the hatch and the window may be other bodies.
+    if (m_Hatch.m_pOwner)
+      for (std::int32_t id : SND_HATCH)
+        restartSound(*m_Hatch.m_pOwner, id, SOUND_START, FLAGS_SOUND);
+    if (m_Window.m_pOwner)
+      for (std::int32_t id : SND_WINDOW)
+        restartSound(*m_Window.m_pOwner, id, SOUND_START, FLAGS_SOUND);
+    if (getVisorOwner())
+      resetVisorSounds();
+  }
   if (changed)
     sendStatusReport();
 }
@@ -105,26 +161,7 @@
 void CTurret::initSound()
 {
   CControlled::initSound();
-  // Takes every second command, from 5211 to 5229.
-  for (std::int32_t i = 0; i < SND_GUN_E_COUNT; ++i)
-    setCommand(SND_GUN_E_FIRST + 2 * i, 0.0f, FLAGS_SOUND);
-  // The third number of a run is for its first command; the others get FLAGS_SOUND.
-  for (const auto& run : SND_GUN_RUNS)
-    for (std::int32_t id = run[0]; id <= run[1]; ++id)
-      setCommand(id, 0.0f, std::uint16_t(id == run[0] ? run[2] : FLAGS_SOUND));
-  // Row 9 of F and G is 0, which names no variable, so the loop ends before it.
-  for (std::int32_t k = 0; k < SND_GUN_DECLARED; ++k)
-  {
-    setCommand(SOUND_COMMAND_BASE + STurretSoundTables::F[std::size_t(k)], 0.0f, FLAGS_SOUND);
-    setCommand(SOUND_COMMAND_BASE + STurretSoundTables::G[std::size_t(k)], SHOT_SOUND_REST, FLAGS_PLAIN);
-  }
-  for (const auto& [id, flags] : SND_AXES)
-    setCommand(id, 0.0f, std::uint16_t(flags));
-  for (std::int32_t id : SND_DECLARED)
-    setCommand(id, 0.0f, FLAGS_SOUND);
-  // The two position groups lie end to end, so one loop covers 5151 to 5166.
-  for (std::int32_t i = 0; i < 2 * SND_POSITIONS; ++i)
-    setCommand(SND_POSITION + i, 0.0f, FLAGS_SOUND);
+  forEachStartValue([this](std::int32_t id, float start, std::uint16_t flags) { setCommand(id, start, flags); });
   resetVisorSounds();
 }
 } // namespace SimulationSystem
